The port and SIM settings views are only laid out correctly when their frame on the main page has a box layout or no layout at all. If a frame is designed with a grid or form layout, Qt warns that the frame already has a layout. The view then stays unmanaged in the frame's corner, covering other controls and ignoring resizes. A view should sit at the top of such a frame too, across its full width, with the frame's existing contents kept in order below it. Frames that work today must look the same.

The fault is in `place`, which knows two cases. If `frame->layout()` casts to `QBoxLayout`, the view is inserted at index 0 with stretch 1. In every other case the function runs `new QVBoxLayout(frame)` and adds the view to that. The second branch is right for a frame without a layout, but it also catches a frame whose layout is a `QGridLayout` or a `QFormLayout`, because neither derives from `QBoxLayout`.

Qt does not replace a layout in that situation. When a widget already has one, constructing another on it prints a warning and leaves the first in charge. The new `QVBoxLayout` is therefore never installed, and `addWidget` hands the view to a layout that never sets any geometry. The view is probably already a child of the frame, so it still appears, but at its default position and size, on top of whatever the grid or form arranges. The class puts its views into `framPort` and `framSim`, which are looked up by name. The code thus depends on how the page was designed, and changing a frame's layout type there is enough to trigger this. Whether either frame uses a grid today still has to be checked.

Take a grid with a label at row 0, a line edit at row 1, and row stretches 0 and 1. At present the cast to `QBoxLayout` fails, the warning is printed, and the view floats over the label at the top left. With the new code the label moves to row 1 and the line edit to row 2. The view takes row 0 across all columns, and the stretches become 1, 0 and 1. For a frame with a `QVBoxLayout` holding one button, both versions call `insertWidget(0, view, 1)`, so the view is at index 0 and the button at index 1.

`QGridLayout` has no call to insert a row, so the existing cells have to be moved. I collect each item with its position from `getItemPosition`, take it out, and put everything back one row lower. All items come out before any goes back in, so the index passed to `takeAt` is always 0 and no item is visited twice. Row stretches and minimum heights belong to the grid rather than to its items, so they have to move as well, and I copy them from the bottom row upwards so that no value is overwritten before it is read.

One detail needs care when the items go back. A cell can hold a nested layout, and `takeAt` clears that layout's parent. Plain `addItem` would not restore the parent, so nested layouts go through `addLayout`, while widgets and spacers go through `addItem`. Both calls receive the item's own alignment, because otherwise the default argument would reset it.

I considered moving the old layout onto a new inner widget and giving the frame a fresh `QVBoxLayout` with the view above that widget. This would handle any layout type in a few lines. However, it changes the parent of every control in the frame and nests two sets of margins, which could affect style sheet rules or code that relies on direct children. Shifting the rows leaves every control where it is in the object tree.

A form layout is simple, since `insertRow(0, view)` adds a row that spans both columns. For any other layout type I call the layout's own `addWidget`. That gives no promise about the position, but the view is at least managed, and no second layout is created on the frame. The `QVBoxLayout` is then made only when `frame->layout()` is null.

A test should build a page whose `framPort` has a grid with a widget, a spacer and a nested layout, plus a nonzero row stretch. It should check that `itemAtPosition(0, 0)` holds `portView()`, that the old items are one row lower with their spans and alignment, and that the stretch has moved with them. A second case with a form layout should find the view in row 0. Cases for a box layout and for a frame without a layout should confirm that those results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the port and SIM settings views into the main page's two frames, which it finds by object
- * name. Display requests from the groups tree and the request queue go to ShowData, which shows
+ * name. In a box, grid or form layout a view goes above what the layout already holds.
+ * Display requests from the groups tree and the request queue go to ShowData, which shows
  * one frame and hides the other. The write buttons are also looked up by name; a click passes the
  * shown view's form to its editor. The port button's enabled state follows the port view's
  * writeAllowedChanged. If either frame is missing, the constructor stops before any view is made
@@ -17,20 +18,61 @@
 #include "model/request_queue.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
+// Moves a grid's items, row stretches and minimum heights one row down, which leaves row 0 empty.
+void freeTopRow(QGridLayout* grid) {
+    struct Cell {
+        QLayoutItem* item;
+        int row, column, rowSpan, columnSpan;
+    };
+    std::vector<Cell> cells;
+    while (grid->count() > 0) {
+        Cell cell{};
+        grid->getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid->takeAt(0);
+        cells.push_back(cell);
+    }
+    for (int row = grid->rowCount(); row > 0; --row) {
+        grid->setRowStretch(row, grid->rowStretch(row - 1));
+        grid->setRowMinimumHeight(row, grid->rowMinimumHeight(row - 1));
+    }
+    grid->setRowMinimumHeight(0, 0);
+    for (const Cell& c : cells) {
+        // takeAt cleared a nested layout's parent; only addLayout sets it again.
+        if (auto* inner = c.item->layout())
+            grid->addLayout(inner, c.row + 1, c.column, c.rowSpan, c.columnSpan, inner->alignment());
+        else
+            grid->addItem(c.item, c.row + 1, c.column, c.rowSpan, c.columnSpan, c.item->alignment());
+    }
+}
+
 // Puts a view at the top of a frame built with its own layout.
 void place(QWidget* frame, QWidget* view) {
-    // A frame that already has a box layout gets the view at index 0 with stretch 1, ahead of what
-    // the layout held. Otherwise a new vertical layout is made for the frame.
-    if (auto* box = qobject_cast<QBoxLayout*>(frame->layout()))
+    // A box, grid or form layout gets the view ahead of what it held, in a box or grid with
+    // stretch 1. Any other layout adds it in its own way. A new vertical layout is made only for a
+    // frame without one, because Qt does not install a second layout on a widget.
+    QLayout* layout = frame->layout();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
         box->insertWidget(0, view, 1);
-    else
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        freeTopRow(grid);
+        grid->addWidget(view, 0, 0, 1, -1);
+        grid->setRowStretch(0, 1);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->insertRow(0, view);
+    } else if (layout) {
+        layout->addWidget(view);
+    } else {
         (new QVBoxLayout(frame))->addWidget(view);
+    }
 }
 
 } // namespace
